On a CPU where the widest hash path is not the fastest, users cannot make the miner use a narrower one. Let the environment variable ZYLHASH_MAX_LEVEL, set to sse2, avx2 or avx512, limit the level chosen automatically. An unrecognised name should be reported on stderr and ignored.

choose_level starts at ZYL_FAST_LEVELS - 1, which is the AVX-512 level, and returns the first level that the CPU supports and that matches the reference. It therefore judges a level by correctness alone and takes the widest one for the fastest. That does not hold everywhere: some CPUs lower their clock under wide vector code, so AVX2 can be the better choice for the whole machine. The benchmarks and tests can pass an explicit level, but the miner calls zylhash_fast_batch, which offers no such choice.

I want an upper limit and not a forced level. The loop already walks from wide to narrow and skips what is unsupported or gives wrong hashes, so only its starting point has to change. A forced level would need its own answer for a CPU that lacks it, and it could bypass the comparison that guards against wrong hashes. An environment variable suits this because the level is settled once per process and no function signature has to change. The accepted names come from zylhash_fast_level_name, so they are the same names that the benchmark labels use.

Take a CPU where both wide levels work. Today the loop starts at level 2 and returns avx512. With ZYLHASH_MAX_LEVEL=avx2 it starts at level 1, so avx512 is neither compared nor used, and avx2 is returned if it matches. With sse2 the loop body does not run at all, and the SSE2 fallback is returned without a comparison, as the comment there already says.

An unset or empty variable keeps the present starting point, so the existing test that expects the highest supported level still holds in a clean environment. Naming avx512 on a CPU without it simply falls through to avx2. The match is exact, so AVX2 in capitals gets the stderr message and the full range. A test of the limit has to set the variable before the first call that picks the level, most safely in a process of its own, and should pin down the avx2, sse2 and unrecognised cases.

@@ -9,6 +9,7 @@
 #include "zylhash_fast.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -188,10 +189,24 @@
     return true;
 }
 
+// The widest level to try. The widest is not the fastest on every CPU, so ZYLHASH_MAX_LEVEL may
+// name a narrower one; it is a limit only, and the level still has to be supported and to match.
+static int widest_allowed_level() {
+    const char *name = getenv("ZYLHASH_MAX_LEVEL");
+    if (name == nullptr || *name == '\0')
+        return ZYL_FAST_LEVELS - 1;
+    for (int level = ZYL_FAST_SSE2; level < ZYL_FAST_LEVELS; level++) {
+        if (strcmp(name, zylhash_fast_level_name(level)) == 0)
+            return level;
+    }
+    fprintf(stderr, "zylhash: ZYLHASH_MAX_LEVEL=%s is not sse2, avx2 or avx512, ignoring it\n", name);
+    return ZYL_FAST_LEVELS - 1;
+}
+
 static int choose_level() {
-    // Widest first. A level that is unsupported or mismatches falls through to the next narrower
-    // one; SSE2 is the fallback and is returned without a comparison.
-    for (int level = ZYL_FAST_LEVELS - 1; level > ZYL_FAST_SSE2; level--) {
+    // Widest allowed first. A level that is unsupported or mismatches falls through to the next
+    // narrower one; SSE2 is the fallback and is returned without a comparison.
+    for (int level = widest_allowed_level(); level > ZYL_FAST_SSE2; level--) {
         if (!zylhash_fast_level_supported(level))
             continue;
         if (level_matches_reference(level))
